When a program started with `--screenshot FILE` ends before the picture is due, for example because it calls `Terminate` during a long `--screenshot-delay`, it still exits with 0 and says nothing, although no picture was written. A build step that relies on the exit status then goes on without its file. Such a run should exit with 1 and give the reason on standard error, naming the file and the delay. The overdue screenshot should also not go off if the application's message loop is run again later. Runs without a screenshot should keep their result.

`ArmScreenshot` creates a `TTimer` owned by `Application` and returns a shared `bool` that starts as true. Only the timer's handler ever changes that value, by storing what `SaveQtScreenshot` returns. `RunApplication` reads it after `Application->Run()` and turns true into 0 and false into 1. The initial true therefore has two meanings: "the picture was saved" and "nothing has happened yet". If the message loop ends before the timer fires, the second case is taken for the first.

Take `--screenshot out.png --screenshot-delay 5000` with a program that calls `Terminate` after about 2000 milliseconds. The interval is 5000, so the handler does not run, the `bool` is still true, and the process returns 0 without a message and without `out.png`. `Run` also returns when the main form is freed, so a program that closes its own window early ends the same way. With the new behaviour, the screenshot is still pending when `Run` returns, standard error gets a line with `out.png` and `--screenshot-delay 5000`, and the exit status is 1. By contrast, a delay of 0 gives an interval of 1. If the handler then runs and the save succeeds, the status is 0 both today and afterwards.

The smallest remedy would be to start the `bool` as false, but that only moves the ambiguity. A failed save already prints "cannot save the screenshot", whereas a picture that was never attempted would give a bare 1 with no explanation. I could not add the missing message either, because false would not say which of the two happened. I therefore want three states: pending, saved and failed. They sit in a small struct local to this file, shared between the handler and `RunApplication` in the same way as the `bool` is now.

Another possibility is to take the picture late, right after `Run` returns. I reject it because the loop may have ended precisely because the main form was freed, so the result could be an empty picture or one of a half-closed program, reported as a success. The user also asked for the windows as they are at a given moment, and that moment was not reached. An honest failure is more useful than a picture of something else, and 1 is already the status documented for a screenshot that could not be saved.

The timer needs attention too. It belongs to the application, which may outlive the loop, as the present comment says. If a process runs the application's loop again, a leftover timer could fire there, write a file that has already been reported as missing and terminate that second run. So the struct also keeps the timer's pointer, and settling a pending screenshot disables the timer. The application owns the timer, so the pointer should still be valid right after `Run`. The handler holds the shared struct and the struct holds only a raw pointer back, so there is no ownership cycle.

Inside the handler, the order stays as it is: disable the timer, save, report a failure, terminate. The save result goes into a local `bool` that starts as false, so a handler compiled without `VCL_APP_QT` would record a failure instead of a success it cannot have achieved. A failed save keeps its existing message and its status of 1, and it does not get the new message as well, because its state is no longer pending. A run without `--screenshot` has no struct at all and returns 0 directly.

A test should use a long delay and a form that terminates the application as it is shown, then expect status 1, a message on standard error that names the file, and no file on disk. It should also check that a normal screenshot still returns 0 and that a run without the switch returns 0 after an early `Terminate`. The screenshot cases probably have to be limited to builds with the Qt back end. The header's description of the return value stays accurate, so nothing outside this function and its helpers has to change.

@@ -15,22 +15,45 @@
 
 namespace {
 
+// A screenshot waiting for its time: the timer that takes it and how it went.
+struct TArmedScreenshot {
+    enum class TState { Pending, Saved, Failed };
+    TTimer* Timer = nullptr;
+    TState State = TState::Pending;  // until the timer has fired
+};
+
 // Saves the picture `delay` milliseconds into the message loop and ends the program.
-// The result tells how it went once the timer has fired; the timer stays with the
-// application, which may outlive the loop, so it shares the result.
-std::shared_ptr<bool> ArmScreenshot(const String& file, uint64_t delay) {
-    auto saved = std::make_shared<bool>(true);
+// The timer stays with the application, which may outlive the loop, so it shares the
+// result.
+std::shared_ptr<TArmedScreenshot> ArmScreenshot(const String& file, uint64_t delay) {
+    auto screenshot = std::make_shared<TArmedScreenshot>();
     auto* shot = new TTimer(Application);
     shot->SetInterval(static_cast<Cardinal>(std::max<uint64_t>(delay, 1)));
-    shot->SetOnTimer([shot, file, saved](TObject*) {
+    screenshot->Timer = shot;
+    shot->SetOnTimer([shot, file, screenshot](TObject*) {
         shot->SetEnabled(false);
+        bool saved = false;
 #ifdef VCL_APP_QT
-        *saved = SaveQtScreenshot(file);
+        saved = SaveQtScreenshot(file);
 #endif
-        if (!*saved) std::cerr << "cannot save the screenshot " << file << '\n';
+        screenshot->State =
+            saved ? TArmedScreenshot::TState::Saved : TArmedScreenshot::TState::Failed;
+        if (!saved) std::cerr << "cannot save the screenshot " << file << '\n';
         Application->Terminate();
     });
-    return saved;
+    return screenshot;
+}
+
+// Settles the screenshot once the message loop has ended; true when the picture was
+// saved. One still pending is reported, and its timer stopped so that it does not fire
+// in a later run of the loop.
+bool FinishScreenshot(const TArmedScreenshot& screenshot, const String& file, uint64_t delay) {
+    if (screenshot.State == TArmedScreenshot::TState::Pending) {
+        screenshot.Timer->SetEnabled(false);
+        std::cerr << "the program ended before it could take the screenshot " << file
+                  << " (--screenshot-delay " << delay << ")\n";
+    }
+    return screenshot.State == TArmedScreenshot::TState::Saved;
 }
 
 }  // namespace
@@ -56,11 +79,12 @@
         if (TCustomForm* main = Application->MainForm()) main->Show();
         return RunScriptFromCommandLine(argc, argv, std::cout).value_or(ScriptNotRun);
     }
-    const std::shared_ptr<bool> saved =
-        options.Screenshot.empty() ? std::make_shared<bool>(true)
-                                   : ArmScreenshot(options.Screenshot, options.ScreenshotDelay);
+    std::shared_ptr<TArmedScreenshot> screenshot;
+    if (!options.Screenshot.empty())
+        screenshot = ArmScreenshot(options.Screenshot, options.ScreenshotDelay);
     Application->Run();
-    return *saved ? 0 : 1;
+    if (!screenshot) return 0;
+    return FinishScreenshot(*screenshot, options.Screenshot, options.ScreenshotDelay) ? 0 : 1;
 }
 
 }  // namespace vcl
